The parameter declaration test reads a multi-component swizzle in one value only, Base.zyx at the start of Tint. Please also cover swizzles that use w, stand later in a value, sit beside another swizzle, overflow the vector or read a derived vector, so regressions there show up.

The effect text in this test gives Base the value 1, 2, 3, 4 and builds other vectors from it. Tint is the only one of them that uses a swizzle. Base.zyx is a weak probe: y stays in its own position, w is not selected, and the swizzle starts at component 0 of the result. After does place a reference behind a literal and overflow, but it uses the whole vector. A fault in combining a component selection with a non-zero write position would therefore pass these vector checks.

I add five float4 declarations directly after After, where Base still holds its first value. Flip takes Base.wzyx, Pairs joins Base.zw and Base.xy, Middle puts Base.w between two literals, Cut has a three-component swizzle with room for only two, and Again reads Flip.wx. The existing table and its loop already compare four components per name and print the name on failure, so the new cases only need rows there. A separate test would repeat that loop and lose the later redeclaration of Base, which also confirms that the new vectors keep the values they copied.

Pairs should come out as 3, 4, 1, 2. If the second swizzle restarted at component 0, it would overwrite the first pair, and the new row would fail on its first component. Cut should be 7, 8, 4, 3: w and z fill the last two components and the 2 from y is dropped, just as After drops the 4 of Base. Middle leaves its last component at 0. Again should be 1, 4, 0, 0, whereas the same swizzle on Base would give 4, 1, 0, 0, so it shows that the derived vector is the source.

The size check on m_Vectors has to follow. Six vector declarations leave five entries today because base overwrites Base. With five new names there are eleven declarations and ten entries, so both the expected size and the comment above it change. I rely on the parser probably treating a swizzle the same way at any position in a value, which is exactly what the new rows pin down.

@@ -31,6 +31,11 @@
                                   "float4 Tint = Base.zyx, 1;\n"
                                   "float4 Whole = Base;\n"
                                   "float4 After = 9, Base;\n"
+                                  "float4 Flip = Base.wzyx;\n"
+                                  "float4 Pairs = Base.zw, Base.xy;\n"
+                                  "float4 Middle = 8, Base.w, 9;\n"
+                                  "float4 Cut = 7, 8, Base.wzy;\n"
+                                  "float4 Again = Flip.wx;\n"
                                   "float2 Short = 7;\n"
                                   "float F = Base.y;\n"
                                   "int I = LINEAR;\n"
@@ -55,6 +60,12 @@
         {"Tint", {3, 2, 1, 1}},
         {"Whole", {1, 2, 3, 4}},
         {"After", {9, 1, 2, 3}},
+        // A swizzle fills from wherever the values before it stopped.
+        {"Flip", {4, 3, 2, 1}},
+        {"Pairs", {3, 4, 1, 2}},
+        {"Middle", {8, 4, 9, 0}},
+        {"Cut", {7, 8, 4, 3}},   // the 2 of Base.y no longer fits
+        {"Again", {1, 4, 0, 0}}, // components of Flip, not of Base
         {"Short", {7, 0, 0, 0}},
     };
     for (const Vector& v : vectors) {
@@ -65,9 +76,9 @@
         for (int c = 0; c < 4; ++c)
             EXPECT_EQ(set.m_Vectors[size_t(i)].Value[c], v.value[size_t(c)]) << v.name << " " << c;
     }
-    // Six vector declarations leave five entries, because base overwrites Base and zeroes the
+    // Eleven vector declarations leave ten entries, because base overwrites Base and zeroes the
     // components it does not give.
-    EXPECT_EQ(set.m_Vectors.size(), 5u);
+    EXPECT_EQ(set.m_Vectors.size(), 10u);
     struct Scalar {
         const char* name;
         double value;
